When a thread ends while it still holds a named mutex, that mutex stays locked for the rest of the process. CommUtil_Mutex_Lock then waits for ever, CommUtil_Inner_Mutex_LockWithin runs out of time, and the last Destroy leaves a slot that no Unlock will free. We want the next locker to get such a mutex with COMMUTIL_RET_OK and a fresh recursion depth, and the last Destroy to free its slot. If the thread ends only after that Destroy, Init should reclaim the slot before it reports a full table. One lost thread must not block a device until restart.

Named mutexes are created as process-shared and recursive, and no robustness attribute is set on them. With the default attribute, a mutex whose owner thread terminates without unlocking stays locked, and pthread reports nothing about it. LockSlot simply relies on whatever take returns, so an unbounded pthread_mutex_lock never returns and a timed one returns ETIMEDOUT. The callers cannot repair this, because only the owner could unlock the mutex and the owner no longer exists.

The same state damages the slot bookkeeping. MutexIsFree treats every non-zero result of pthread_mutex_trylock as "held", so a mutex left by a dead thread looks the same as one in active use. According to the header comment, a last Destroy that finds the mutex locked leaves the slot to the final Unlock. Here that Unlock never comes, so the slot stays occupied, and a process that loses threads this way can gradually use up the table.

pthread already has the mechanism I need. With PTHREAD_MUTEX_ROBUST, the next lock attempt after the owner's death returns EOWNERDEAD, and the caller then holds the mutex in an inconsistent state. Calling pthread_mutex_consistent makes it an ordinary mutex again. The attribute belongs in the existing ok chain in Init, directly after the recursive type, so that a failure to set it is handled by the same !ok branch as the other attribute failures.

I considered two alternatives. One is to check from a waiting thread whether the recorded owner is still alive, but pthread offers no safe query for that, and a pthread_t may be reused after its thread has ended. The other is to put a time limit on CommUtil_Mutex_Lock, which would change its documented unlimited wait and still leave the mutex unusable. The robust attribute lets the system detect the thread's end, and it also wakes a thread that is already waiting.

EOWNERDEAD is non-zero, yet it means that the lock was acquired. If I set the attribute and left the callers as they are, LockSlot would treat a successful acquisition as a failure and would keep the mutex locked. Both places that take a slot's mutex therefore need the same handling, so I put it in one helper, TakeOverIfAbandoned. It passes any other result through unchanged, which keeps ETIMEDOUT visible to the timedOut check. If pthread_mutex_consistent fails, the helper unlocks the mutex and returns that error, so the caller does not hold a mutex it was told it failed to get.

The helper must also reset slot.depth. Suppose thread A locks a mutex twice and returns, and thread B then calls CommUtil_Inner_Mutex_LockWithin with waitMs 100. At present the wait expires, and B gets COMMUTIL_RET_MUTEX_LOCK_FAIL with *timedOut set to 1. With the new code, the lock call returns EOWNERDEAD, the helper sets the depth from 2 to 0 and returns 0, and B gets COMMUTIL_RET_OK with *timedOut at 0. Without the reset, B's count would start on top of A's 2, so LockSlot would not record B as the owner, and B's Unlock of its only lock would return COMMUTIL_RET_MUTEX_UNLOCK_FAIL.

For the last Destroy, take the case where A has already ended holding the lock. Today the trylock in MutexIsFree fails with EBUSY and the function returns false. With the new code the trylock returns EOWNERDEAD, the helper restores the mutex and sets the depth to 0, so heldBySelf is false. MutexIsFree unlocks the mutex and returns true, and the slot can be freed at once. A mutex held by a live thread still gives EBUSY and therefore false, and one held by the calling thread still gives false because its depth is positive.

One order of events remains: the last Destroy comes while A is alive, and A ends afterwards. No later call on that handle can be expected, so something else has to find the slot. I let Init do this when the search returns COMMUTIL_RET_MUTEX_TABLE_FULL. It then frees every slot that is in use, marked destroyPending, without holders and with a free mutex, and searches again if it freed any. Doing this only for a full table keeps the normal Init path as it is. Init holds the guard at that point, which MutexIsFree requires.

Returning COMMUTIL_RET_OK after a takeover has a cost: the caller does not learn that the previous owner may have stopped in the middle of an exchange with the device. A separate result code would have to be declared in the public header, and existing callers would probably treat it as a failure while holding the lock. CommUtil_Inner_Mutex_TimedLock also serves BoundedRecursiveMutex.cpp, which treats any non-zero result as not locked. For that reason the takeover belongs in LockSlot and not in that shared function.

Tests should let a thread lock twice, end and be joined, and then check that both lock functions succeed from another thread and that one Unlock makes the mutex available to a third. Another test should fill the table with slots whose last Destroy came before their owner ended, and expect Init of a new name to succeed. A timed lock against a live owner must still run out. How ThreadSanitizer treats EOWNERDEAD from a timed lock still has to be checked.

@@ -7,6 +7,11 @@
  * name counts as one holder; the slot is freed only by the Destroy of the
  * last holder, and never while its mutex is locked: a last Destroy that
  * finds the mutex locked leaves the slot to be freed by the final Unlock.
+ *
+ * A mutex whose owner thread ended without unlocking it counts as free: the
+ * next lock takes it over with a fresh recursion depth, and the last Destroy
+ * frees its slot. Where the thread ended only after that Destroy, no Unlock
+ * comes any more; an Init that finds the table full frees such slots.
  */
 #include "CommUtil.h"
 #include "CommUtil_Mutex.h"
@@ -97,17 +102,52 @@
 }
 
 /*
- * True when no thread holds the slot's mutex. Guard held. A successful
+ * Completes a lock call on the slot's mutex that returned lockResult. After
+ * EOWNERDEAD the caller holds a mutex whose owner thread ended without
+ * unlocking it: the mutex is made usable again and the dead owner's recursion
+ * depth is dropped. 0 when the caller holds the mutex, else pthread's code.
+ */
+int TakeOverIfAbandoned(CommUtilMutexSlot &slot, int lockResult)
+{
+    if (lockResult != EOWNERDEAD)
+        return lockResult;
+    const int r = pthread_mutex_consistent(&slot.mutex);
+    if (r != 0) {
+        pthread_mutex_unlock(&slot.mutex);
+        return r;
+    }
+    slot.depth = 0;
+    return 0;
+}
+
+/*
+ * True when no living thread holds the slot's mutex. Guard held. A successful
  * trylock by a thread that already owns the recursive mutex also succeeds,
  * so the owner's recursion depth is checked too.
  */
 bool MutexIsFree(CommUtilMutexSlot &slot)
 {
-    if (pthread_mutex_trylock(&slot.mutex) != 0)
+    if (TakeOverIfAbandoned(slot, pthread_mutex_trylock(&slot.mutex)) != 0)
         return false;
     const bool heldBySelf = slot.depth > 0;
     pthread_mutex_unlock(&slot.mutex);
     return !heldBySelf;
+}
+
+/*
+ * Frees the slots that wait for a final Unlock although no thread holds their
+ * mutex any more. True when at least one was freed. Guard held.
+ */
+bool FreeAbandonedSlots()
+{
+    bool freed = false;
+    for (CommUtilMutexSlot &slot : g_CommUtilMutex) {
+        if (slot.inUse.load() == 1 && slot.destroyPending.load() && slot.holders == 0 && MutexIsFree(slot)) {
+            FreeSlot(slot);
+            freed = true;
+        }
+    }
+    return freed;
 }
 
 }  // namespace
@@ -140,6 +180,8 @@
     GuardLock guard;
     uint64_t index = 0;
     uint32_t rc = CommUtil_Inner_FindFreeIndex(name, &index);
+    if (rc == COMMUTIL_RET_MUTEX_TABLE_FULL && FreeAbandonedSlots())
+        rc = CommUtil_Inner_FindFreeIndex(name, &index);
     if (rc == COMMUTIL_RET_MUTEX_EXISTS) {
         CommUtilMutexSlot &slot = g_CommUtilMutex[index];
         ++slot.holders;
@@ -162,6 +204,8 @@
     attrInit = ok;
     ok = ok && pthread_mutexattr_setpshared(&slot.attributes, PTHREAD_PROCESS_SHARED) == 0;
     ok = ok && pthread_mutexattr_settype(&slot.attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
+    // Robust: a lock after the owner thread's end returns EOWNERDEAD instead of waiting.
+    ok = ok && pthread_mutexattr_setrobust(&slot.attributes, PTHREAD_MUTEX_ROBUST) == 0;
     ok = ok && pthread_mutex_init(&slot.mutex, &slot.attributes) == 0;
     if (!ok) {
         if (attrInit)
@@ -242,7 +286,7 @@
     CommUtilMutexSlot *slot = SlotOfHandle(handle);
     if (slot == nullptr || slot->inUse.load() != 1)
         return COMMUTIL_RET_MUTEX_LOCK_FAIL;
-    const int r = take(&slot->mutex);
+    const int r = TakeOverIfAbandoned(*slot, take(&slot->mutex));
     if (r == ETIMEDOUT && timedOut != nullptr)
         *timedOut = 1;
     if (r != 0)
